A device ID written in groups in the recent-sessions list, such as "111 222 333", is not recognised as device 111222333. Reconnecting lists the device twice, and its status and last-seen entries get trimmed away. Both spellings should count as one device.

The recent-sessions list keeps its pieces as written, apart from trimming, while the status and seen entries carry IDs normalised to nine digits. The two forms meet in `kept`, which uses `std::find` and therefore needs identical text, and in `with_recent_session`, where `std::erase(list, id)` has the same limit. Device IDs are displayed as three groups of three, so a list filled in by hand could easily hold the grouped form.

Take the list "111 222 333", "444555666" and a new session with 111222333. Today the erase finds nothing, so the result is 111222333, "111 222 333", "444555666": one device takes two of the `kMaxRecentSessions` places and can push another device out. With the change the grouped copy goes and the result is 111222333, "444555666". Similarly, a status entry for 111222333 is erased today when `keep` holds only "111 222 333" for that device, and it will now survive.

I could normalise the list while parsing it, but its contract is to keep pieces as written, and short pieces such as "1" or "7" are accepted there. Comparing by device leaves the stored texts alone. The comparison must not rely on normalised text alone, though: if two pieces such as "a" and "b" both normalise to an empty text, they would wrongly match. So equal texts match at once, and otherwise the normalised form must have `kDeviceIdDigits` digits before it counts. Adding c to a,b,c then still gives c,a,b.

The lookup in `set_entry` has to follow the same rule. If only the filter became tolerant, setting "111 222 333" beside an existing 111222333 would append a second entry and then keep both. With the shared comparison the existing entry is updated and keeps its ID text. Tests should pin the grouped copy in the list, the grouped ID in `keep`, and unrelated short texts staying distinct. It still has to be checked that `normalize_device_id` drops the blanks between groups, which its role suggests it does.

@@ -43,8 +43,17 @@
     return true;
 }
 
+// True when both texts name one device, however the digits are grouped: "111 222 333" and
+// "111222333" match. Texts that don't normalise to nine digits match only when they are equal.
+bool same_device(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::string id = protocol::normalize_device_id(a);
+    return id.size() == protocol::kDeviceIdDigits && id == protocol::normalize_device_id(b);
+}
+
 bool kept(const std::vector<std::string>& keep, const std::string& id) {
-    return std::find(keep.begin(), keep.end(), id) != keep.end();
+    return std::any_of(keep.begin(), keep.end(),
+                       [&](const std::string& entry) { return same_device(entry, id); });
 }
 
 // Changes only the first entry of `id`; a later duplicate keeps its old value. A new entry goes to
@@ -52,7 +61,8 @@
 template <class List, class Value>
 void set_entry(List& list, const std::string& id, Value value,
                const std::vector<std::string>& keep) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == id; });
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& e) { return same_device(e.first, id); });
     if (it != list.end()) {
         it->second = value;
     } else {
@@ -126,7 +136,8 @@
 std::vector<std::string> with_recent_session(std::vector<std::string> list, const std::string& id) {
     // Removing old copies first keeps the ID unique: adding c to a,b,c gives c,a,b. A new sixth ID
     // pushes out the last one, the least recent.
-    std::erase(list, id);
+    // A copy written in groups ("111 222 333") counts as an old copy too.
+    std::erase_if(list, [&](const std::string& entry) { return same_device(entry, id); });
     list.insert(list.begin(), id);
     if (list.size() > kMaxRecentSessions) list.resize(kMaxRecentSessions);
     return list;
